Pipe mode stops attending to the server whenever standard input has nothing to give. If the producer pauses after sending some commands, their replies stay unread, error replies are not shown, and a closed connection goes unnoticed until more input or its end arrives.

While the input is idle, replies should be read, counted and shown as they come, and a lost connection should end the mode right away. A standard input inherited in non-blocking mode should be waited for when it is empty, instead of failing as a read error. Bytes sent and totals stay as they are.

The loop waits on one descriptor. It builds `mask` from `AE_READABLE`, adds `AE_WRITABLE` whenever `eof` is false or `obuf_len` is not 0, and passes that to `aeWait` for `context->fd`. Standard input takes no part in the wait. The loop reads it inside the sending branch, with a plain `read(STDIN_FILENO, obuf, sizeof(obuf))`, as soon as the previous block has gone out.

That `read` is the cause of the problem. The socket is switched to non-blocking mode, but standard input normally blocks, so an empty pipe holds the whole process inside `read` until the producer writes again or closes its end. The branch under `mask & AE_READABLE` cannot run during that time. The comment at the top of the file says that sending and receiving are interleaved over one readiness wait, but this is only true while the input keeps up.

Suppose a producer writes the 14 bytes `*1\r\n$4\r\nPING\r\n`, sleeps for 60 seconds and then closes the pipe. Under the present lines, the socket is writable, the 14 bytes are read and written, and the inner loop goes straight back to `read`, where it stays for 60 seconds. The reply reaches the socket almost at once, but nobody takes it until the pipe closes. If the command is one the server refuses, its error message is just as late.

A dead connection is hidden in the same way. If the server closes the socket one second into that pause, the process still sits in `read` for the other 59 seconds. Long replies are a further concern: when they exceed what the socket buffers hold, the server has to keep the rest itself, and it probably drops a client that lets too much pile up.

The cure is to make standard input part of the wait. A small helper, `waitReady`, polls the socket and, on request, standard input in a single `poll` call, and reports three facts: the socket has something to read, the socket takes bytes, or the input can be read. What the loop asks for depends on `obuf_len`. With unsent bytes it wants room in the socket. With none, and before `eof`, it wants input. It asks for replies in both cases.

Asking for room only when something is unsent matters. An idle socket is nearly always writable, so a wait that kept asking for `POLLOUT` with an empty `obuf` would return at once every time and spin for as long as the producer is quiet. For the same reason, input is not asked for while a block is still unsent: the block could not be stored anywhere, and the pending input would wake the loop for nothing.

I consider two other ways. Keeping `aeWait` and alternating between the two descriptors needs short timeouts, which means either late replies or constant wake-ups, because it handles one descriptor per call. Setting `O_NONBLOCK` on standard input is worse. That flag belongs to the open file description, which the shell or another process may share, so they would find their own input changed after this process ends. Polling both descriptors leaves the input as it was found.

The sending branch also needs care, since it loops over several blocks. The first read in a pass is covered by the outer wait when that wait reported input. Before any later read, the branch calls `waitReady(false, true, 0)`, which returns at once, and it leaves the pass if the input is empty. This adds one cheap system call per block, and a file or a fast producer still fills several blocks per pass.

With the producer from above, the first wait reports input, the 14 bytes are read and then written, and the zero-length probe finds nothing. The pass ends and the loop waits on both descriptors. The reply wakes it, so it is counted within moments rather than after 60 seconds. When the pipe closes, `poll` reports that too, `read` returns 0, and the closing command goes out as before. The producer's one command still counts as one reply and no error.

Hang-ups need a decision of their own. `aeWait` reports an error or hang-up as `AE_WRITABLE`, so that the next write surfaces it. In the idle state there is nothing to write, so I treat every socket event other than `POLLOUT` as something to read. The read then takes any replies that arrived before the close and records the failure, which ends the mode with the usual I/O error. For standard input, any event at all counts as ready. A closed pipe may report only `POLLHUP`, and an invalid descriptor reports `POLLNVAL`; in both cases `read` is the call that gives the true answer.

A signal can interrupt `poll`, for example when the process is stopped and continued. `aeWait` answers a failed `poll` with -1, which sets every bit and would send the loop into the blocking `read`. I report nothing ready on `EINTR`, so the loop simply comes round again. For any other failure of `poll` I keep the present behaviour and try everything that was asked for.

Standard input can also arrive already non-blocking, because another process set the flag on the shared description. Today an empty input of that kind makes `read` fail with `EAGAIN`, and the mode prints `Error reading from stdin: Resource temporarily unavailable` and exits with status 1. With the wait in place, this read normally does not happen. It remains possible when another reader takes the bytes between `poll` and `read`, so the new `readInput` returns -1 for `EAGAIN` and the pass ends. Every other failure still prints the same message and exits with status 1.

The time bookkeeping around the read stays valid. `last_write_progress` is still set when a block becomes unsent, so an idle producer with an empty `obuf` should not look like a server that takes nothing. The wait keeps its limit of 1000 milliseconds, which lets the loop check its time limits as often as before. `pipeMode` keeps its signature, and `main` calls it without arguments. With the last use of `aeWait` gone, the include of `support/ae.h` goes as well, and the opening comment has to name standard input as part of the wait.

The existing unit tests cover `pipeClosingCommand` and `pipeIsClosingEcho`, which keep their behaviour. A test for this problem has to run the program against a small server with a pipe held open. It should send one bad command, keep the pipe open, and require the error text on standard error before the pipe closes. A second case should close the server side during the pause and require a prompt exit with status 1. A third should pass an empty non-blocking pipe, write to it later, and expect the normal totals.

@@ -1,6 +1,7 @@
-// Standard input is forwarded in blocks exactly as read, never parsed;
-// sending and reading replies are interleaved over one readiness wait so the
-// server's replies never fill the socket while we are still sending. The end
+// Standard input is forwarded in blocks exactly as read, never parsed. One
+// readiness wait covers the socket and standard input alike: the server's
+// replies never fill the socket while we are still sending, and they are
+// taken as they come while the producer of the input is idle. The end
 // is proven by an ECHO of 20 random bytes queued after the input: once that
 // very echo comes back, every earlier reply has been received.
 #include "modes/pipe.h"
@@ -10,12 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli/config.h"
 #include "cli/connection.h"
 #include "cli/secure.h"
-#include "support/ae.h"
 #include "support/anet.h"
 #include "support/util_time.h"
 
@@ -38,6 +39,59 @@
 [[noreturn]] void giveUp(long long errors, long long replies) {
     printf("errors: %lld, replies: %lld\n", errors + 1, replies);
     exit(1);
+}
+
+// What a wait found ready.
+struct Ready {
+    bool replies = false; // the socket has bytes to read, or failed
+    bool room = false;    // the socket takes bytes
+    bool input = false;   // standard input has bytes, its end or an error
+};
+
+// Waits up to milliseconds for bytes from the server and, as asked, for room
+// in the socket and for standard input. Nothing is ready when the time ran
+// out or a signal cut the wait short.
+Ready waitReady(bool want_room, bool want_input, int milliseconds) {
+    struct pollfd fds[2];
+    fds[0].fd = context->fd;
+    fds[0].events = static_cast<short>(want_room ? (POLLIN | POLLOUT) : POLLIN);
+    fds[0].revents = 0;
+    // poll passes over a negative descriptor.
+    fds[1].fd = want_input ? STDIN_FILENO : -1;
+    fds[1].events = POLLIN;
+    fds[1].revents = 0;
+
+    Ready ready;
+    int n = poll(fds, 2, milliseconds);
+    if (n > 0) {
+        // An error or hang-up counts as something to read: the read takes
+        // the replies that came before it, then reports it.
+        ready.replies = (fds[0].revents & ~POLLOUT) != 0;
+        ready.room = (fds[0].revents & POLLOUT) != 0;
+        ready.input = fds[1].revents != 0;
+    } else if (n == -1 && errno != EINTR) {
+        // poll itself failed: try everything that was asked for.
+        ready.replies = true;
+        ready.room = want_room;
+        ready.input = want_input;
+    }
+    return ready;
+}
+
+// Reads a block of standard input, which a wait found ready. Returns its
+// length, 0 at the end of the input, or -1 when a non-blocking input turned
+// out empty (another process may read it too). Any other failure ends the
+// mode.
+ssize_t readInput(char *buf, size_t cap) {
+    ssize_t nread;
+    do {
+        nread = read(STDIN_FILENO, buf, cap);
+    } while (nread == -1 && errno == EINTR);
+    if (nread == -1 && errno != EAGAIN) {
+        fprintf(stderr, "Error reading from stdin: %s\n", strerror(errno));
+        exit(1);
+    }
+    return nread;
 }
 
 } // namespace
@@ -74,11 +128,13 @@
     context->flags &= ~VORN_BLOCK;
 
     while (!done) {
-        int mask = AE_READABLE;
-        if (!eof || obuf_len != 0) mask |= AE_WRITABLE;
-        mask = aeWait(context->fd, mask, 1000);
-
-        if (mask & AE_READABLE) {
+        // Unsent bytes wait for room in the socket; more input is wanted only
+        // when there are none. Asking for room with nothing to send would end
+        // every wait at once.
+        const bool unsent = obuf_len != 0;
+        const Ready ready = waitReady(unsent, !unsent && !eof, 1000);
+
+        if (ready.replies) {
             bool read_error = false;
             long long got;
             // Read until a read brings no complete reply: every reply
@@ -113,7 +169,8 @@
             if (read_error && !done) ioError();
         }
 
-        if ((mask & AE_WRITABLE) && !done) {
+        if ((ready.room || ready.input) && !done) {
+            bool input_ready = ready.input;
             long long loop_nwritten = 0;
             for (;;) {
                 if (obuf_len != 0) {
@@ -137,15 +194,16 @@
                 if (context->err) ioError();
                 if (eof) break;
 
-                ssize_t nread;
-                do {
-                    nread = read(STDIN_FILENO, obuf, sizeof(obuf));
-                } while (nread == -1 && errno == EINTR);
+                // Never block on an idle producer: replies may be on their
+                // way, and the wait above covers both.
+                if (!input_ready) input_ready = waitReady(false, true, 0).input;
+                if (!input_ready) break;
+                input_ready = false; // good for one read
+
+                ssize_t nread = readInput(obuf, sizeof(obuf));
+                if (nread == -1) break;
                 obuf_pos = 0;
-                if (nread == -1) {
-                    fprintf(stderr, "Error reading from stdin: %s\n", strerror(errno));
-                    exit(1);
-                } else if (nread == 0) {
+                if (nread == 0) {
                     for (char &b : magic)
                         b = static_cast<char>(rand() & 0xff);
                     pipeClosingCommand(magic, obuf);
